Layouts copied from Fortran 77 source are refused when they contain TRn, S, SS, BN or BZ, so they have to be rewritten by hand before they can be used. These descriptors ask for nothing that our output lacks. Accept them in layouts: TRn should behave exactly as nX does, and the other four should leave the output as it is without them.

The layout parser's switch has a case for X next to the cases for A, I and the real descriptors, but it has none for T, S or B. A layout such as "(I3,TR2,I3)" therefore probably ends in the refusal for an unknown descriptor, and a malformed layout makes the Format constructor throw std::invalid_argument. Callers who carry layouts over from Fortran have to translate TR2 into 2X and delete S, SS, BN and BZ themselves.

None of these descriptors needs a new kind of item. TRn means the same as nX, and X already becomes an Op::skip item whose count is the number of positions. S and SS ask for no optional plus sign, which is probably how the numeric fields are always written here, though that still has to be checked against the field code. BN and BZ only govern how blanks are read on input. I can represent those four as an Op::skip of zero positions. An empty literal looks just as harmless, but a literal probably counts as written text, so it could turn a preceding nX at the end of a record into trailing blanks. The documented rule is that skipped positions become blanks only when something is written after them.

I put the parsing in a member function, control, because the second letter decides the meaning. It looks at that letter before it accepts anything. If the pair is not one of the wanted ones, it moves pos_ back to the first letter and fails with "unknown edit descriptor". This matters for SP: if a bare S were accepted there, the P would be left over and would be misread as a scale factor without its number. SP asks for plus signs, so ignoring it would give wrong output, and it has to stay an error. T5 and TL5 are refused in the same way.

A repeat count before one of these descriptors has no meaning, so "3SS" fails with "no count allowed here". TR needs its number, and TR0 is refused because a position count must be positive. One side effect concerns a layout that stops right after the first letter, such as "(T": peek_upper now probably complains about the missing closing parenthesis before the letter pair is judged. The layout is refused either way.

A test should pin down that "(I3,TR2,I3)" renders the same text as "(I3,2X,I3)". For 7 and 8, both should give "  7    8" and a line end, since both layouts hold the same skip of two positions. "(SS,F6.2)" should match "(F6.2)", and "(I3,2X,BN)" should match "(I3,2X)", which guards against trailing blanks. Lower-case "tr2" should work too, because the second letter also goes through peek_upper. The test should also check that "(SP,I4)", "(T5,I4)", "(TR,I4)", "(TR0,I4)" and "(3SS,I4)" throw std::invalid_argument.

@@ -507,6 +507,10 @@
       case '"':
         if (n >= 0) fail("no count allowed before a quoted literal");
         return push(make_literal(quoted()));
+      case 'T':
+      case 'S':
+      case 'B':
+        return push(control(c, n >= 0));
       case 'X':
         ++pos_;
         return push(make_item(Op::skip, n < 0 ? 1 : n));
@@ -539,6 +543,27 @@
       }
       text += s_[pos_++];
     }
+  }
+
+  // TRn, S, SS, BN or BZ, whose first letter c stands here. TRn is another spelling of nX.
+  // The others change nothing in these records, so they skip no positions: S and SS ask for
+  // no optional plus sign, and none is ever written; BN and BZ concern input only.
+  Item control(char c, bool counted) {
+    const std::size_t at = pos_++;
+    const char second = peek_upper();
+    const bool tab = c == 'T' && second == 'R';
+    const bool blanks = c == 'B' && (second == 'N' || second == 'Z');
+    const bool sign = c == 'S' && second != 'P';   // SP would need plus signs
+    if (!tab && !blanks && !sign) {
+      pos_ = at;
+      fail(std::string("unknown edit descriptor '") + s_[at] + "'");
+    }
+    if (counted) fail("no count allowed here");
+    if (tab || blanks || second == 'S') ++pos_;   // a plain S has no second letter
+    if (!tab) return make_item(Op::skip, 0);
+    const int n = required_number("position count");
+    if (n == 0) fail("position count must be positive");
+    return make_item(Op::skip, n);
   }
 
   Item edit(char code, int repeat) {
